When a stored password or API key cannot be opened with this user's key, the profile store's answer names the profile in `unreadable_secrets` but not which of the two secrets is affected. The page can only ask the user to check both, and an empty field may simply never have been filled in. Please have the same answer also carry `unreadable_secret_fields`: one `{name, fields}` entry per listed profile, in the same order, where `fields` holds `source_password`, `api_key` or both. It should be an empty array when there is nothing to report. `unreadable_secrets` itself must stay as it is.

`store_answer` walks `state.store.profiles` and pushes `p.name` into `unreadable` when either `unopened_source_password` or `unopened_api_key` is non-empty. The two conditions are joined with `||`, so the code knows at that point which secret is sealed and then drops the information. What reaches the front end is a flat list of names. The comment above the function says these are things the front end must tell the user, because otherwise the password would seem empty without a word, and a bare name does only half of that job.

The gap matters most once the user starts repairing things. As I know `upsert_profile`, an unopened secret of a replaced profile is kept while the new profile leaves that secret empty. So a user who retypes the source password of a profile with two sealed secrets and saves it still finds the profile in `unreadable_secrets`, this time because of the API key alone. The list looks exactly as it did before, and it probably reads as if the password had not been accepted.

Take a profile "Main" whose API key could not be opened while its source password could. The present lines give `unreadable_secrets` as `["Main"]`. If both secrets are sealed, they give `["Main"]` again. With the new lines that array is the same in both cases, but `unreadable_secret_fields` is `[{"name":"Main","fields":["api_key"]}]` in the first case and `[{"name":"Main","fields":["source_password","api_key"]}]` in the second. A store with no sealed secrets gives two empty arrays.

The obvious alternative is to turn the entries of `unreadable_secrets` into objects. I reject that because the front end already reads the array as names, and changing the element type would break it for a detail it can just as well read from a second key. A second key costs some repetition of the names, but a page that does not know it keeps working with the list it already uses.

I also consider an object keyed by profile name, which would be shorter to look up. `json::Object::set` replaces the value of an existing member, so two profiles with the same name would collapse into one entry. Saving replaces a matching profile, but `remove_profile` is described as removing every match, so the store does allow for duplicates, which could probably come from a file written by hand. An array with one entry per profile loses nothing and can be matched to `unreadable_secrets` by position.

The decision about which secrets are sealed moves into a small helper, `unopened_fields`, which returns the field names for one profile. The loop then skips a profile when that array is empty and otherwise fills both lists. This way the two lists come from the same test and cannot disagree, whereas a second loop with its own conditions could drift. The helper tests the same two members for being non-empty as the present condition does, so the set of names and their order do not change. The strings `source_password` and `api_key` are the member names in `StreamProfile`, and they are probably also the keys of the profile's JSON form, so the page can use them to find the input field.

Only the names of the fields go into the answer, not the sealed text. The comment about the keys being set even when there is nothing to report speaks of two keys and one empty array, so it has to cover the third key as well, and the description above `store_answer` needs the new member too. I set the new key unconditionally for the reason that comment already gives: the front end should not have to test for its presence.

A test should pin down four profiles in one store: one with only the password sealed, one with only the API key sealed, one with both, and one with neither. It should check that `unreadable_secrets` lists the first three names once each in store order, and that `unreadable_secret_fields` has matching entries with the password before the API key. A separate check on an empty store should find the new key present as an empty array. Any existing check that compares the whole answer as text would need the new member, which I still have to look for.

@@ -16,6 +16,16 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// The secrets of `profile` that this user's key cannot open, by the names of their fields:
+// "source_password" and "api_key", in this order. Empty when there is none. Only the names are given,
+// never the stored text.
+json::Array unopened_fields(const StreamProfile& profile) {
+    json::Array fields;
+    if (!profile.unopened_source_password.empty()) fields.push_back("source_password");
+    if (!profile.unopened_api_key.empty()) fields.push_back("api_key");
+    return fields;
+}
+
 // {settings, effective_recording_dir, default_recording_dir}; folders as text, anything that is not
 // UTF-8 replaced by U+FFFD.
 json::Value settings_view(const AppSettings& settings) {
@@ -29,8 +39,10 @@
 // The store as the commands answer it, with what the front end must tell the user, since otherwise the
 // profiles would seem gone or the password empty without a word: `damaged_file` (the file found at
 // start-up that could not be used: {error, moved_to}, moved_to null when it could not be moved; else
-// null) and `unreadable_secrets` (names of the profiles whose stored password or API key this user's key
-// cannot open; they are kept while the profile leaves the field empty).
+// null), `unreadable_secrets` (names of the profiles whose stored password or API key this user's key
+// cannot open; they are kept while the profile leaves the field empty) and `unreadable_secret_fields`
+// (which secrets those are: one {name, fields} for each name in `unreadable_secrets`, in the same
+// order, with `fields` as unopened_fields gives them).
 json::Value store_answer(const ProfileState& state) {
     // The caller must already hold state.mutex. It is a plain std::mutex, so locking it again here
     // on the same thread would be undefined behaviour.
@@ -44,14 +56,24 @@
         damaged = std::move(o);
     }
     json::Array unreadable;
+    json::Array unreadable_fields;
     for (const auto& p : state.store.profiles) {
+        json::Array fields = unopened_fields(p);
+        if (fields.empty()) continue;
         // One unopened secret is enough, and a profile with both unopened is still listed once.
-        if (!p.unopened_source_password.empty() || !p.unopened_api_key.empty()) unreadable.push_back(p.name);
+        unreadable.push_back(p.name);
+        // An array entry rather than a member keyed by the name, so that two profiles of the same
+        // name in the file would not replace each other.
+        json::Object entry;
+        entry.set("name", p.name);
+        entry.set("fields", std::move(fields));
+        unreadable_fields.push_back(std::move(entry));
     }
-    // Both keys are set even when there is nothing to report, as null and as an empty array, so
+    // All three keys are set even when there is nothing to report, as null and as empty arrays, so
     // the front end can read them without testing for their presence.
     answer.as_object().set("damaged_file", std::move(damaged));
     answer.as_object().set("unreadable_secrets", std::move(unreadable));
+    answer.as_object().set("unreadable_secret_fields", std::move(unreadable_fields));
     return answer;
 }
 
